When a collider's isTrigger is switched while it already touches another collider, the contact tracker reports nothing. The pair counts as still touching, so a trigger that turns solid around an object never produces a collision event, and a solid that turns into a trigger never produces a trigger event, until the two come apart and meet again. A pair that changes between solid and trigger should be reported as having begun its new kind of touch, under the usual rule that the shapes must meet. Pairs that do not change should be reported as they are today.

The tracker decides whether a pair is new by its key alone. In add() the key is built from the two packed handles, lower one first, and collect() searches touching_ for that key. If the key is found, wasTouching is true, the pair is kept in stillTouching_, and no event goes into began. That is right for a resting contact, but the key says nothing about what kind of touch it was.

The kind matters because ContactEvent carries a trigger flag, and eventFor() fills it from hasContactResponse() on the two objects. Component has separate hooks for the two cases, onTriggerEnter and onCollisionEnter, and delivery probably chooses between them by this flag. isTrigger is a plain public field on Collider whose changes reach the physics at the next fixed step, so game code can flip it while two shapes overlap. The event for the new kind is then swallowed, because the old kind left the same key behind.

Take collider a with index 2 and generation 5, and collider b with index 3 and generation 1. Both a solid and a trigger touch give the key {0x200000005, 0x300000001} today. Suppose they overlap at distance -0.1 as a trigger, and one step later b is solid. The binary search finds the key, wasTouching is true, and the step adds nothing to began. With the kind in the key, the trigger touch is stored as {0x200000005, 0x8000000300000001}. The solid key is then not found, the distance of -0.1 satisfies meets, and one event with trigger false is added.

The natural place for the kind would be a member of Key, but Key is declared in the header and this change should stay in the source file. A second remembered list would need a new member there too. A static list in the source file would be shared by every tracker, which is wrong for an object that holds its own history. So the kind has to fit into the two 64-bit numbers that Key already has.

Swapping the two handles for a trigger pair would also distinguish the kinds, but Key promises the lower handle first, and I do not want to break that. Instead I use the top bit of b. packed() puts the 32-bit index in the high half, so that bit is set only for an index of 2^31 or more. An object slot holds a pointer and two 32-bit numbers, 16 bytes on a 64-bit build, so the slot table alone would need 32 GiB before a real handle reached it. Because b is already the higher handle, setting its top bit keeps a below b.

The order of work inside add() matters. The comparison that swaps the sides must still use the plain handles, and the key must be made afterwards, so that the bit always lands on the higher handle. Otherwise the same pair could get different keys depending on which way round Bullet reports it. The test for a trigger reads both objects and is symmetric, so the swap does not affect it. I give that test one function and let eventFor() use it as well, so the flag in the event and the bit in the key cannot disagree.

This also makes the assumption in eventFor() firmer. It takes the trigger flag from the first touch and applies it to the whole range. Since collect() ends a range where the key changes, a range now holds a single kind as well as a single pair. I do not expect Bullet to report both kinds for one pair in the same step, but if it did, each kind would form its own run instead of one flag covering both.

A change of kind at a small positive distance needs a decision. If a solid pair rests at 0.01 and turns into a trigger, its new key is unknown and meets is false, so it neither begins nor is remembered. I keep that, because it is the rule every new pair already follows: the trigger event comes in the step where the distance reaches zero or less. Forcing an event at 0.01 would report a trigger touch between shapes that have not met.

Only keys from the current step go into stillTouching_, so the former kind is forgotten as soon as the pair changes. Switching back later while the shapes meet therefore gives another event, which is what I want: each change of kind starts a touch of its own. A flag flipped and restored between two steps gives the same key as before and stays silent.

A test should overlap two colliders, step once, flip isTrigger, step again, and expect exactly one further event with the matching trigger flag, in both directions. It should then step once more without a change and expect nothing, which shows that the new kind is remembered. A pair flipped at a small positive distance should stay silent until it meets. The existing behaviour of pairs that keep their kind needs no new expectation, since both their keys carry the same bit from step to step.

@@ -1,9 +1,11 @@
 /*
  * Turns a step's contact points and trigger overlaps into one event for each collider pair that
- * has just begun touching. gatherTouches() flattens both into touches_, where add() gives each
- * pair a fixed order and groupByPair() makes its touches adjacent. collect() then walks these runs
- * and looks each pair up among those kept from the previous call, so its result depends on being
- * called step after step.
+ * has just begun touching. A solid touch and a trigger's are different kinds: a pair that changes
+ * from one to the other without coming apart begins the new kind, and so gets another event.
+ * gatherTouches() flattens both into touches_, where add() gives each pair a fixed order and a key
+ * that also tells the kind, and groupByPair() makes its touches adjacent. collect() then walks
+ * these runs and looks each key up among those kept from the previous call, so its result depends
+ * on being called step after step.
  */
 #include "platform/physics/bullet/contact_tracker.h"
 
@@ -28,6 +30,24 @@
     return (std::uint64_t{h.index} << 32) | h.generation;
 }
 
+// Set in a key's b when the touch is a trigger's. This is the top bit of the index, which no real
+// handle reaches: that would take 2^31 object slots. As b is the higher handle already, setting
+// the bit there keeps a below b.
+constexpr std::uint64_t triggerBit = std::uint64_t{1} << 63;
+
+// A trigger pushes nothing, so one on either side makes the touch a trigger's.
+bool isTriggerTouch(const Touch& t) {
+    return !t.objectA->hasContactResponse() || !t.objectB->hasContactResponse();
+}
+
+// Needs the lower handle in a. The same two colliders get one key for a solid touch and another
+// for a trigger's: with index 3, generation 1 as b, the key's b is 0x300000001 when solid and
+// 0x8000000300000001 when a trigger.
+ContactTracker::Key keyOf(const Touch& t) {
+    const std::uint64_t b = packed(t.b);
+    return {packed(t.a), isTriggerTouch(t) ? b | triggerBit : b};
+}
+
 GameObject* bodyObject(const btCollisionObject* object, Collider* collider) {
     const PhysicsBody* body = bodyOf(object);
     return body ? body->rigidbody().gameObject() : collider->gameObject();
@@ -38,8 +58,8 @@
     return body ? body->velocityBeforeStep() : glm::vec3(0.0f);
 }
 
-// The range must not be empty and must hold a single pair: the first touch supplies everything
-// except the contact points.
+// The range must not be empty and must hold a single key, so one pair and one kind of touch: the
+// first touch supplies everything except the contact points.
 template <class It>
 ContactEvent eventFor(It first, It last) {
     ContactEvent e;
@@ -47,7 +67,7 @@
     e.b = first->b;
     e.bodyA = bodyObject(first->objectA, first->a);
     e.bodyB = bodyObject(first->objectB, first->b);
-    e.trigger = !first->objectA->hasContactResponse() || !first->objectB->hasContactResponse();
+    e.trigger = isTriggerTouch(*first);
     e.relativeVelocity = velocityBeforeStep(first->objectA) - velocityBeforeStep(first->objectB);
     // A trigger touches without contact points.
     if (!e.trigger)
@@ -67,7 +87,8 @@
         std::swap(t.objectA, t.objectB);
         t.contact.normal = -t.contact.normal;
     }
-    t.key = {packed(t.a), packed(t.b)};
+    // Only now, with the order settled, is b the handle that may carry the trigger bit.
+    t.key = keyOf(t);
     touches_.push_back(t);
 }
 
@@ -150,11 +171,15 @@
     stillTouching_.clear();
     for (auto first = touches_.begin(); first != touches_.end();) {
         const auto last = std::find_if(first, touches_.end(), [&](const Touch& t) { return t.key != first->key; });
+        // The key tells a solid touch from a trigger's, so a pair that changed kind since the
+        // previous call counts as new here, even if its colliders never came apart.
         const bool wasTouching = std::ranges::binary_search(touching_, first->key);
         // At distance 0.01 a known pair goes on touching, but a new one does not begin. It is not
-        // remembered either, so it can still begin in a later step.
+        // remembered either, so it can still begin in a later step. A pair that changed kind
+        // follows the same rule: its new kind begins once the shapes meet.
         const bool meets = std::any_of(first, last, [](const Touch& t) { return t.distance <= 0; });
         if (wasTouching || meets) {
+            // Only the present kind is kept, so changing back later begins the former kind anew.
             stillTouching_.push_back(first->key);
             if (!wasTouching) began.push_back(eventFor(first, last));
         }
